Changing pages in the device window from the keyboard means first moving the focus to the tabs, and the front panel's common actions mean tabbing to a button. An operator watching live measurements needs direct keys. Ctrl+1 to Ctrl+9 should open the first nine pages, with each key named in its tab's tooltip, and Ctrl+PgDown and Ctrl+PgUp should step through the visible tabs. F5 to F8 should select the four presets, Ctrl+F freeze or unfreeze, Ctrl+P print, Ctrl+M show the map and Ctrl+, open the settings. Page, preset, print and settings keys must do nothing while their controls are disabled.

The window adds its pages to `FPages` in `BuildLayout`, giving each tab a translated caption and an accessible name, but no key and no tooltip. The front panel is handled in `ConnectFrontPanel`, where signals such as `SettingsClicked` and `ConnectClicked` lead to `EditSettings` and `FSession.ToggleConnection()`. The operator therefore reaches these functions through the widgets themselves. With the focus in the frequency field, opening the stereo page takes a mouse click or a walk along the tab order.

Direct keys belong in this file because it already decides what an operator's action asks of the session. The front panel only reports clicks, and a page knows nothing about its siblings. The window knows both sides, so a key can call the same session or window function as the matching button, with no new path to the receiver.

I use `QAction` objects added to the window, with `Qt::WindowShortcut` as their context. They work wherever the focus is inside the window, and they stay silent while a modal dialog such as the settings dialog is the active window. Overriding `keyPressEvent` is the obvious alternative, but a focused child sees the key first and may consume it, so the result would depend on where the focus happens to be. An override would also need a declaration in the class, which actions do not.

The enabled state is the part that is easy to get wrong. `EnableForm` disables `FPages`, which stops clicks on the tabs, but `setCurrentIndex` still works on a disabled `QTabWidget`. A page action owned by the window would therefore change the page while the tabs are grey. I put the page actions into one `QActionGroup` and the actions that depend on the radio controls into another. `EnableForm` and `EnableRadio` then switch the matching group along with the widgets.

The groups are found by object name with `findChild`, limited to direct children of the window. Member pointers would be the more usual choice, but two lookups in functions that run only when enabling is set cost very little, and the class declaration stays unchanged. Both groups are created in `ConnectPages` and `ConnectFrontPanel`. The constructor has to run those before its first `EnableForm(false)` and `EnableRadio(false)`, so that the keys start disabled; it does call them in that order.

The split between the groups follows the front panel's own rule. The comment on `SetRadioEnabled` names the display, tuning, presets, switch groups, Settings and Print, so the preset, print and settings keys go into the radio group. Freeze and the map are absent from that comment, so their buttons probably stay usable without a receiver, and their keys belong to no group. There is no key for connecting or for storing a preset: a stray press there would drop a link or overwrite a saved frequency, and neither is part of what is wanted.

Take Ctrl+9 with the main page open and the pages enabled. At present the window has no action for it, and the current index stays 0. With the page actions, `PageKey(8)` gives "Ctrl+9", its action calls `SetCurrentPage(8)`, and the ninth tab, "Stereo Measure", opens. `currentChanged` fires as it would for a click, so whatever listens to it runs unchanged. Pressing Ctrl+9 again does nothing, because setting the index already current emits no signal.

Stepping needs more care because the tenth page, "Debug", is normally hidden. From index 8 a plain increment gives 9, the hidden page. `PageBeside` skips tabs for which `isTabVisible` is false and wraps around, so Ctrl+PgDown from index 8 goes past 9 and lands on 0, while Ctrl+PgUp from index 0 also passes 9 and lands on 8. The search makes at most `count()` attempts and returns the current index if no tab is visible, so it cannot loop forever.

`QTabWidget` already understands Ctrl+Tab, but only when the key event reaches it, which is not the case while the focus is in the front panel. The stepping keys work from both halves of the window. I leave Ctrl+Tab alone so that nothing an operator uses today behaves differently.

Auto-repeat is switched off for every key. Opening a page asks the session for that page's stream, and selecting a preset retunes the receiver, so a key held for a second would otherwise send a burst of commands. The same setting keeps a held Ctrl+F from flipping the freeze back and forth. One press should mean one action.

The preset keys have a side effect that a click does not. A shortcut leaves the focus where it is, and according to the comments on `TFrontPanel` the frequency field does not show the receiver's frequency while the operator is editing it. Suppose someone types 101.7 without sending it and then presses F5: the receiver would retune, but the field would still read 101.7. The preset action therefore checks `FrequencyBeingEdited()` and moves the focus to the panel itself, which by those same comments abandons the unsent edit. Only then does it call `SelectPreset`.

For discoverability, each of the first nine tabs gets a tooltip made of its translated caption and the key in native text, for example "RDS (Ctrl+2)" on an English desktop. This needs no new string to translate. The front panel's buttons are private to that class, and the window is meant not to reach into it, so their tooltips stay as they are.

One risk is a clash: if a child widget already registers one of these sequences, Qt treats the key as ambiguous and neither action runs. I choose function keys and Ctrl combinations that are not ordinary editing keys in the frequency field, but it still has to be checked that the front panel defines none of them itself.

A test should show the window, send Ctrl+9 and expect `CurrentPage()` to be 8 once `EnableForm(true)` has run, and expect no change after `EnableForm(false)`. A second should step forward from page 8 and backward from page 0 and never arrive at "Debug". A third should type into the frequency field, press F5 and check that `FrequencyBeingEdited()` is false afterwards. Checking the nine tooltips against their captions is cheap and protects the numbering if the tabs are ever reordered.

@@ -1,5 +1,5 @@
 // Composition of the device window: its pages, the front panel, the status
-// line, and what the operator's actions ask of the session.
+// line, the window's keys, and what the operator's actions ask of the session.
 #include "DeviceForm.h"
 
 #include "DeviationPage.h"
@@ -18,12 +18,84 @@
 #include "TracePage.h"
 #include "lang.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLayout>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The window's keys work wherever the focus is inside the window. Keys that
+// are good only while some controls are enabled form an action group of the
+// window, which is found by its name and enabled with those controls.
+constexpr const char* PAGE_KEYS = "PageKeys";
+constexpr const char* RADIO_KEYS = "RadioKeys";
+
+// The pages with a key of their own: Ctrl+1 opens the first tab, Ctrl+9 the
+// ninth. "Debug", the tenth, has none.
+constexpr int PAGE_KEY_COUNT = 9;
+constexpr const char* NEXT_PAGE_KEY = "Ctrl+PgDown";
+constexpr const char* PREVIOUS_PAGE_KEY = "Ctrl+PgUp";
+
+// The keys of the front panel's actions.
+constexpr std::array<const char*, 4> PRESET_KEYS = {{"F5", "F6", "F7", "F8"}};
+constexpr const char* FREEZE_KEY = "Ctrl+F";
+constexpr const char* PRINT_KEY = "Ctrl+P";
+constexpr const char* MAP_KEY = "Ctrl+M";
+constexpr const char* SETTINGS_KEY = "Ctrl+,";
+
+QKeySequence KeyOf(const char* Text) {
+    return QKeySequence(QString::fromLatin1(Text), QKeySequence::PortableText);
+}
+
+QKeySequence PageKey(int Page) {
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(Page + 1), QKeySequence::PortableText);
+}
+
+QActionGroup* AddKeyGroup(QWidget* Window, const char* Name) {
+    auto* group = new QActionGroup(Window);
+    group->setObjectName(QString::fromLatin1(Name));
+    return group;
+}
+
+// A key of the window; without a group it is always enabled. A key held down
+// acts once: most of them send a command to the receiver.
+void AddKey(QWidget* Window, QActionGroup* Group, const QKeySequence& Key, const std::function<void()>& Run) {
+    auto* action = new QAction(Window);
+    action->setShortcut(Key);
+    action->setShortcutContext(Qt::WindowShortcut);
+    action->setAutoRepeat(false);
+    if (Group != nullptr)
+        action->setActionGroup(Group);
+    QObject::connect(action, &QAction::triggered, Window, [Run] { Run(); });
+    Window->addAction(action);
+}
+
+void SetKeysEnabled(const QWidget& Window, const char* Name, bool Enabled) {
+    if (auto* group =
+            Window.findChild<QActionGroup*>(QString::fromLatin1(Name), Qt::FindDirectChildrenOnly))
+        group->setEnabled(Enabled);
+}
+
+// The visible page next to the current one, Step (1 or -1) tabs on; the last
+// page is followed by the first.
+int PageBeside(const QTabWidget& Pages, int Step) {
+    const int count = Pages.count();
+    int page = Pages.currentIndex();
+    for (int tried = 0; tried < count; ++tried) {
+        page = (page + Step + count) % count;
+        if (Pages.isTabVisible(page))
+            return page;
+    }
+    return Pages.currentIndex();
+}
+
+} // namespace
 
 TDeviceForm::TDeviceForm(QWidget* Owner) : TCustomDeviceForm(Owner) {
     InitPanelResources(); // the front panel's and the group detector's pictures
@@ -156,7 +228,11 @@
     for (const auto& [page, title] : pages) {
         const QString caption = lang::tr(title);
         page->setAccessibleName(caption);
-        FPages->addTab(page, caption);
+        const int index = FPages->addTab(page, caption);
+        if (index < PAGE_KEY_COUNT) {
+            const QString key = PageKey(index).toString(QKeySequence::NativeText);
+            FPages->setTabToolTip(index, QStringLiteral("%1 (%2)").arg(caption, key));
+        }
     }
     // The names tests and scripts find the pages by.
     FMainPage->setObjectName(QStringLiteral("MainPage"));
@@ -212,6 +288,12 @@
         connect(TracePage(page), &TTracePage::Jogged, this, untickAutoZoom);
     }
     connect(FStereoPage, &TStereoPage::Jogged, this, untickAutoZoom);
+    // The keys that change the page; EnableForm enables them with the tabs.
+    QActionGroup* keys = AddKeyGroup(this, PAGE_KEYS);
+    for (int page = 0; page < PAGE_KEY_COUNT; ++page)
+        AddKey(this, keys, PageKey(page), [this, page] { SetCurrentPage(page); });
+    AddKey(this, keys, KeyOf(NEXT_PAGE_KEY), [this] { SetCurrentPage(PageBeside(*FPages, 1)); });
+    AddKey(this, keys, KeyOf(PREVIOUS_PAGE_KEY), [this] { SetCurrentPage(PageBeside(*FPages, -1)); });
 }
 
 void TDeviceForm::ConnectFrontPanel() {
@@ -233,6 +315,23 @@
     connect(panel, &TFrontPanel::ConnectClicked, this, [this] { FSession.ToggleConnection(); });
     connect(panel, &TFrontPanel::ConnectionSelected, this,
             [this](TConnKind kind) { FSession.SelectConnection(kind); });
+    // The keys do what the buttons do. Those of the radio controls are
+    // enabled with them (EnableRadio).
+    AddKey(this, nullptr, KeyOf(FREEZE_KEY), [this] { FSession.ToggleFreeze(); });
+    AddKey(this, nullptr, KeyOf(MAP_KEY), [this] { Request(dfrShowOnMap); });
+    QActionGroup* radio = AddKeyGroup(this, RADIO_KEYS);
+    AddKey(this, radio, KeyOf(PRINT_KEY), [this] { PrintReport(); });
+    AddKey(this, radio, KeyOf(SETTINGS_KEY), [this] { EditSettings(); });
+    for (int i = 0; i < static_cast<int>(PRESET_KEYS.size()); ++i) {
+        AddKey(this, radio, KeyOf(PRESET_KEYS[static_cast<size_t>(i)]), [this, i] {
+            // A key leaves the focus where it is: an unsent edit of the
+            // frequency field would hide the preset's frequency, so the
+            // focus leaves the field, which abandons the edit.
+            if (FFrontPanel->FrequencyBeingEdited())
+                FFrontPanel->setFocus(Qt::ShortcutFocusReason);
+            FSession.SelectPreset(i);
+        });
+    }
 }
 
 void TDeviceForm::ChangeConfig(const std::function<void(TDeviceConfig&)>& Change) {
@@ -335,11 +434,13 @@
 
 void TDeviceForm::EnableForm(bool Enabled) {
     FPages->setEnabled(Enabled);
+    SetKeysEnabled(*this, PAGE_KEYS, Enabled);
 }
 
 void TDeviceForm::EnableRadio(bool Enabled) {
     FFrontPanel->SetRadioEnabled(Enabled);
     FMainPage->SetControlsEnabled(Enabled);
+    SetKeysEnabled(*this, RADIO_KEYS, Enabled);
 }
 
 void TDeviceForm::DrawStatus(const QString& Text, const QColor& Bg, const QColor& Fg, bool Blink) {
